writeWav can return true although the file it leaves behind is wrong. A small file can fail to reach the disk when the stream is closed, and nobody notices. Channel counts, sample rates and sample counts that the WAV header cannot hold are silently cut down to something else, and a channel count or sample rate below 1 is written as it is. In these cases writeWav should return false and set a clear error, and it should refuse unusable audio before it touches an existing file. Ordinary audio must produce the same bytes as now.

writeWav builds the whole file in the string out and passes it to file.write in a single call. Its return value depends only on the stream state right after that call. The caller in main.cpp treats a false result as the failure path, so a true result has to mean that a correct file exists. At present it does not mean that, for two separate reasons: the last bytes may not have been written yet, and the header may contradict the audio.

The first reason is buffering. An std::ofstream may keep a short write in its own buffer and pass it to the system only when the stream is flushed or closed. Here the close happens in the destructor of file, after return true has been evaluated, and a destructor has no way to report a failure. Take mono audio with 4 samples, which makes 44 header bytes plus 8 sample bytes. That fits easily in a typical stream buffer, so on a full disk file.write probably succeeds, writeWav returns true and the file ends up empty.

The second reason is the narrowing casts. dataBytes is samples.size() * 2 cast to std::uint32_t, the channel count and the block size go through std::uint16_t, and the byte rate is multiplied as int before its cast. With 2147483648 samples, samples.size() * 2 is 4294967296 on a 64-bit build, so dataBytes becomes 0 and the RIFF size becomes 36. The header then claims that the file has no samples, while the loop still appends all of them. With 40000 channels the channel field is right, but the block size of 80000 is stored as 14464.

For the buffering problem I call file.close() explicitly and test the stream afterwards. close flushes the buffer and sets failbit when that fails, and a failed write leaves its own error bit set, so one test covers both steps. A file that could not be opened is still caught there too, because both write and close fail on it. The message stays "cannot write" followed by the path, so the text for existing failures does not change. A bare flush would catch most of these cases, but close also reports an error from closing the file itself.

For the header I check the values once at the top of writeWav, in a small helper next to put16 and put32. The alternative is a check beside each cast, but that would spread five conditions through the code that lays out the header. Checking first also means that nothing is built in memory for audio that cannot be stored. More importantly, the std::ofstream constructor truncates an existing file, so a refusal has to come before it if the old file is to survive.

The limits follow from the field widths. The block size is channels times 2 in 16 bits, so 32767 is the highest channel count that fits; this is stricter than the channel field alone, which would allow 65535. The RIFF size is 36 plus the sample bytes in 32 bits, so the sample count may be at most (4294967295 - 36) / 2, which is 2147483629. Checking the RIFF size is enough to cover dataBytes, because dataBytes is the smaller of the two values.

The byte rate needs more care, because sampleRate * channels * 2 can overflow int before the cast to std::uint32_t takes place. A sample rate of 2147483647 with 2 channels gives 8589934588, which fits neither int nor the 32-bit field. I compute the product in std::uint64_t in one function, and both the check and the header use that function, so the two cannot drift apart. A product between the int maximum and the std::uint32_t maximum is still accepted, and it is now computed without signed overflow.

I also refuse a channel count or sample rate below 1. A default-constructed Audio has 0 in both, and today it gets a header with 0 channels and a rate of 0, which no player can use sensibly. A negative channel count such as -1 becomes 65535 after the cast. This is a visible change for a caller that passes such values, but a file of that kind is of no use to it. Empty samples with a valid channel count and rate remain accepted, because the header describes them correctly.

For valid audio the bytes stay the same. Stereo at 44100 Hz gives a byte rate of 176400 and a block size of 4 under the present code and under the new code. The number 36 gets a name, because the size check and the RIFF size both need it, and the comment beside the RIFF size is adjusted to match.

Tests should pin down the exact bytes of a short stereo file, and the refusal of 0 and 32768 channels, of a rate of 0, and of the rate 2147483647 with 2 channels. At least one refusal should target an existing file and check that its content survives. On Linux, writing a few samples to /dev/full exercises the failure on close, which should give false and the "cannot write" message. The sample limit needs about 4 GiB of memory to test directly, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV files using explicit little-endian byte handling. readWav loads
  * the whole file into memory, walks its RIFF chunks and decodes fields with le16 and le32.
- * writeWav builds the complete file in a string with put16 and put32, then writes it in one call.
+ * writeWav first checks that the header fields can hold the audio's values. It then builds the
+ * complete file in a string with put16 and put32, writes it in one call and closes it, so that a
+ * late write error is reported too.
  * Both report a problem by setting error and returning false through the comma expression `error =
  * ..., false`. Because bytes are assembled one at a time, the results do not depend on the host's
  * byte order.
@@ -23,6 +25,30 @@
 // Appends the low byte first, so 16 becomes the bytes 10 00 00 00.
 void put32(std::string& out, std::uint32_t v) { for (int i = 0; i < 4; ++i) out += char(v >> (8 * i)); }
 void put16(std::string& out, std::uint16_t v) { out += char(v); out += char(v >> 8); }
+
+// What the RIFF size counts besides the samples: the "WAVE" tag (4 bytes), the format chunk (24)
+// and the header of the data chunk (8).
+constexpr std::uint32_t riffOverhead = 36;
+
+// Sample rate times channels times 2 bytes, in 64 bits because the product can exceed an int.
+std::uint64_t byteRate(const Audio& audio) {
+    return std::uint64_t(audio.sampleRate) * std::uint64_t(audio.channels) * 2;
+}
+
+// Checks that the header can describe the audio, so that no cast in writeWav changes a value.
+bool fitsHeader(const Audio& audio, std::string& error) {
+    // The block size, channels times 2, is a 16-bit field, so at most 32767 channels fit.
+    if (audio.channels < 1 || audio.channels > UINT16_MAX / 2)
+        return error = "cannot store " + std::to_string(audio.channels) + " channels in a WAV file", false;
+    if (audio.sampleRate < 1)
+        return error = "cannot store a sample rate of " + std::to_string(audio.sampleRate) + " in a WAV file", false;
+    if (byteRate(audio) > UINT32_MAX)
+        return error = "sample rate and channel count are too large together for a WAV file", false;
+    // The RIFF size is the larger of the two 32-bit sizes, so it sets the limit.
+    if (audio.samples.size() > (UINT32_MAX - riffOverhead) / 2)
+        return error = "too many samples for a WAV file", false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,27 +102,33 @@
 }
 
 bool writeWav(const std::string& path, const Audio& audio, std::string& error) {
+    // This comes before the file is opened, because opening it would erase an existing file.
+    if (!fitsHeader(audio, error)) return false;
     const std::uint32_t dataBytes = std::uint32_t(audio.samples.size() * 2);
     std::string out = "RIFF";
-    // The RIFF size counts everything after its own field: 36 header bytes plus the sample bytes.
-    put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after its own field: the other header bytes plus the sample
+    // bytes.
+    put32(out, riffOverhead + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);
     put16(out, std::uint16_t(audio.channels));
     put32(out, std::uint32_t(audio.sampleRate));
-    // The byte rate is the sample rate times channels times 2 bytes, and the block size on the
-    // next line is channels times 2.
-    put32(out, std::uint32_t(audio.sampleRate * audio.channels * 2));
+    // The block size on the line after the byte rate is channels times 2.
+    put32(out, std::uint32_t(byteRate(audio)));
     put16(out, std::uint16_t(audio.channels * 2));
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
     for (short s : audio.samples) put16(out, std::uint16_t(s));
     std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), std::streamsize(out.size()));
+    // A short file may still be in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream state, whereas the destructor would drop that failure.
+    file.close();
     // Failing to open the stream also ends up here, because writing to a stream that did not open
     // fails.
-    if (!file.write(out.data(), std::streamsize(out.size()))) return error = "cannot write '" + path + "'", false;
+    if (!file) return error = "cannot write '" + path + "'", false;
     return true;
 }
 
